When several MMC commands are sent in one series while reading drive and disc information, a later command can go out with the lengths that the previous reply left behind. If the drive answers one command with fewer bytes than requested, or refuses it, the next request may allow only that shorter transfer, or none at all. Its rows can then be missing or come from old bytes. Every command in the series should ask for the full data and sense lengths, whatever the reply before it was. The first request must stay as it is.

CommandSeries fills the pass-through header once, in its constructor, and then reuses it for every command. Send clears only header.cdb, sets cdbLength and copies the new command block in. Everything else, including dataTransferLength and senseInfoLength, is assumed to still hold the constructor's values.

That assumption fails because DeviceControl receives &buffer_ as both input and output. The reply therefore lands on top of the request, header included. Windows defines dataTransferLength as a field that goes both ways: the caller gives the size of the data area, and after a short transfer the driver stores the number of bytes that actually moved. senseInfoLength is likewise updated to the amount of sense data returned. A backend that follows those record layouts faithfully is entitled to do the same, so the second command of a series can start with lengths that describe the first reply.

Take a drive that answers the first command with 36 bytes. The constructor set dataTransferLength to kPassThroughDataBytes, which is 192, and on return the field holds 36. Under the present lines the next Send leaves it at 36, although its command block probably still asks the drive for the full amount. The port may cut the data off or report an overrun. Under the new lines the field is 192 again before the command goes out. In the same way senseInfoLength returns to 24 even if the previous good reply set it to 0.

A refused command is worse. If it moves no data, dataTransferLength can come back as 0, and the next request then offers no room for data at all. That request may still succeed as a request, and since the data area is not cleared between commands, the caller would be decoding bytes from an earlier reply. With the new lines the next command asks for 192 bytes regardless, so one refusal no longer starves the commands after it.

The fix is to build the whole header for each command. I keep the SCSI address in the series as address_ and move the constructor's assignments into a private PrepareHeader, which Send calls where it used to clear the command block. PrepareHeader zeroes the entire header first, so the command block is still cleared, and so are scsiStatus and the padding. Send then sets cdbLength and copies the command block exactly as it does now. Restoring just the two lengths would be shorter, but it would rely on a list of which fields a driver may touch, and it would leave the header set up in two places. Separate input and output buffers would also protect the request, but they would change how the data area is carried across commands for no further gain.

I deliberately leave the data area alone. It is zeroed when the series is created and keeps earlier bytes afterwards, as the class comment already says. Clearing it on each command could change what is displayed after a refused command, and that is a separate question from sending a correct request. The comment does need rewording, because it says that each command clears only the command block, which stops being true. I also want the comment on PassThroughBuffer to say that the reply replaces the header, since that is the fact that makes the single setup unsafe.

The first request of a series does not change: the buffer starts zeroed, and PrepareHeader writes the same values that the constructor writes today. Against a backend that never alters the lengths, later requests carry the same lengths and address as before; the one header field that may differ is scsiStatus, which now goes out as 0 instead of the previous status. CdDrive callers need no change, because CommandSeries takes the same constructor arguments and Send keeps its signature.

A test should use a scripted backend that writes small values into dataTransferLength and senseInfoLength of each reply and records each incoming header. Every recorded request should show 192 and 24, together with the path, target and lun given by the address request. A second case should let one command return a bad scsiStatus with a transfer length of 0, then check that the following request still asks for 192 bytes and that the rows come from its own reply.

@@ -19,7 +19,8 @@
 namespace {
 
 #pragma pack(push, 1)
-// The pass-through buffer: request header, sense area and data area in one block.
+// The pass-through buffer: request header, sense area and data area in one block. It is both input and output of a
+// request, so the reply replaces the header as well.
 struct PassThroughBuffer {
   ioctl::ScsiPassThrough header;
   std::uint8_t unused0[4];
@@ -37,16 +38,35 @@
 constexpr std::uint8_t kAllocationLength = 0xC0;
 constexpr std::uint32_t kDefaultBytesPerSector = 2048;  // when the drive gives no geometry
 
-// A series of MMC commands through one buffer. The buffer is zeroed once for the series; each command clears only
-// the command block, so the data area keeps whatever the previous command left there.
+// A series of MMC commands through one buffer. The header is written anew for each command, since a reply may leave
+// the lengths it really transferred there. The data area is zeroed once for the series and keeps whatever the
+// previous command left there.
 class CommandSeries {
  public:
-  CommandSeries(CdDrive& drive, const ioctl::ScsiAddress& address) : drive_(drive) {
+  CommandSeries(CdDrive& drive, const ioctl::ScsiAddress& address) : drive_(drive), address_(address) {}
+
+  // Sends one command block; true when the request itself succeeded, whatever the drive's status.
+  bool Send(std::initializer_list<std::uint8_t> cdb) {
+    PrepareHeader();
     ioctl::ScsiPassThrough& header = buffer_.header;
+    header.cdbLength = static_cast<std::uint8_t>(cdb.size());
+    std::copy(cdb.begin(), cdb.end(), header.cdb);
+    return drive_.DeviceControl(ioctl::kScsiPassThrough, &buffer_, ioctl::kPassThroughInputBytes, &buffer_,
+                                ioctl::kPassThroughOutputBytes, nullptr);
+  }
+
+  bool StatusGood() const { return buffer_.header.scsiStatus == 0; }
+  const std::uint8_t* data() const { return buffer_.data; }
+
+ private:
+  // Writes the whole header for the next command, with the full lengths and an empty command block.
+  void PrepareHeader() {
+    ioctl::ScsiPassThrough& header = buffer_.header;
+    std::memset(&header, 0, sizeof header);
     header.length = sizeof header;
-    header.pathId = address.pathId;
-    header.targetId = address.targetId;
-    header.lun = address.lun;
+    header.pathId = address_.pathId;
+    header.targetId = address_.targetId;
+    header.lun = address_.lun;
     header.senseInfoLength = ioctl::kPassThroughSenseBytes;
     header.dataIn = ioctl::kScsiDataIn;
     header.dataTransferLength = ioctl::kPassThroughDataBytes;
@@ -55,21 +75,8 @@
     header.senseInfoOffset = ioctl::kPassThroughSenseOffset;
   }
 
-  // Sends one command block; true when the request itself succeeded, whatever the drive's status.
-  bool Send(std::initializer_list<std::uint8_t> cdb) {
-    ioctl::ScsiPassThrough& header = buffer_.header;
-    std::memset(header.cdb, 0, sizeof header.cdb);
-    header.cdbLength = static_cast<std::uint8_t>(cdb.size());
-    std::copy(cdb.begin(), cdb.end(), header.cdb);
-    return drive_.DeviceControl(ioctl::kScsiPassThrough, &buffer_, ioctl::kPassThroughInputBytes, &buffer_,
-                                ioctl::kPassThroughOutputBytes, nullptr);
-  }
-
-  bool StatusGood() const { return buffer_.header.scsiStatus == 0; }
-  const std::uint8_t* data() const { return buffer_.data; }
-
- private:
   CdDrive& drive_;
+  const ioctl::ScsiAddress address_;
   PassThroughBuffer buffer_{};
 };
 
